The socket exception tests compare only texts: the name, the message and the combined string. CreateSocketException, SocketConnectException and SocketReadWriteException also offer accessors for values such as the socket, the remote address, the remote port and the protocol, and no check reads them. A constructor could format a correct message and still store a wrong port, and these tests would pass. Please have the existing cases also confirm that the exception caught by base reference is still its concrete type, SetSockOptException included, and that the accessors return the values passed to the constructor.

The test catches each exception as `ostrel::BaseException` and compares `GetName()`, `GetMessage()` and `ToString()` with literals. All three results are text that the base class holds or builds. Three of the concrete classes hold more than that. `CreateSocketException` has `protocol()`, while `SocketConnectException` and `SocketReadWriteException` each have `socket()`, `remote_ip()`, `remote_port()` and `protocol()`. Those accessors return members of the derived class, and no comparison here touches them.

That leaves a real gap, because the message and the members are two separate uses of the same constructor arguments. The connect case expects socket 5, address 127.0.0.1, port 8000 and protocol 1 in its text. Suppose the constructor formatted that text properly but initialised `protocol_` from `remote_port`. The message would still read "remote_port: 8000, proto: 1", so today's comparisons would pass, although `protocol()` would return 8000. A member that is never initialised would slip through in the same way.

The sessions catch these failures as the base exception, so the check should start from the same base reference and not from a freshly built object. I therefore give each case a callable, `check_concrete`, which receives the caught exception. It goes back to the concrete type with `dynamic_cast` and compares the accessors there. The test body calls it after the `ToString()` comparison, inside the same handler, so the object it inspects is the one whose texts have just been compared.

I considered constructing each exception directly in a separate test and reading its accessors without a throw. That would be shorter, but it would say nothing about the object that reaches a handler. It would also repeat the constructor arguments next to cases that already pass them. Keeping the expectation in `ExceptionCase` puts the arguments, the message and the accessor values side by side, which makes a mismatch easy to spot. The price is that the numbers are written once more in each case whose type has accessors, and I accept that, because expected values in a test should be literals.

`SocketConnectException` and `SocketReadWriteException` are unrelated types apart from their common base, but their accessors have the same names and return types. One function template, `ExpectPeer`, can therefore serve both, with the exception type as its template argument. It uses the pointer form of `dynamic_cast` and asserts that the result is not null before it reads anything. With the reference form, a wrong type would surface as `std::bad_cast`, which tells the reader less than a failed assertion that names the pointer. `CreateSocketException` has only `protocol()`, so its case does the cast and the comparison in its own lambda.

`SetSockOptException` declares no accessors, so there are no stored values to compare. Its two cases still get a check, `ExpectType`, which confirms that the base reference refers to a `SetSockOptException`. This is more than a placeholder: the name in the combined text is only a string, and a different class could carry the same one. It also means that every case supplies a callable, so the test body needs no test for an empty `std::function`, which would throw when called.

For the connect case, the present lines compare the text and stop. With the new lines the handler also expects `socket()` to be 5, `remote_ip()` to be "127.0.0.1", `remote_port()` to be 8000 and `protocol()` to be 1. With the faulty constructor from above, the last comparison sees 8000 where it expects 1 and fails. For the create case, the constructor receives 2, the text contains "proto: 2", and the new lambda expects `protocol()` to return 2 as well.

The three integers in each of the peer cases differ from one another: 5, 8000 and 1 for the connect failure, and 9, 443 and 2 for the read/write failure. Any swap between socket, port and protocol therefore changes at least one result, so the existing arguments are good enough and I need no new cases. The read/write case also passes a full-length IPv6 address, which shows that `remote_ip()` returns the whole string. The constructors probably store their arguments unchanged, as the accessors suggest, so I expect the new comparisons to hold without any change to the classes.

The existing comparisons and their literals stay as they are, so a change to a message format is caught as before. The comment at the top of the file speaks only of names, messages and the combined text, so it has to mention the concrete type and the accessors too. The test still has a single body, and that part of the comment remains true. The change needs no further header, since `std::function` and `std::string` are already used here and `dynamic_cast` is part of the language.

@@ -1,8 +1,10 @@
 /*
  * Checks that the four socket exceptions can be caught as ostrel::BaseException and still carry
- * their own name and message. Each case throws one exception from a callable, and the single test
- * body compares the name, the message and the combined text with literals. A change to a format
- * string in the exception classes therefore has to be repeated here.
+ * their own name and message, their concrete type and the values that its accessors return. Each
+ * case throws one exception from a callable, and the single test body compares the name, the
+ * message and the combined text with literals. A change to a format string in the exception
+ * classes therefore has to be repeated here. The body then hands the caught exception to the
+ * case, which checks the concrete type and its accessors.
  */
 #include "engine/transport/network/network_exceptions.h"
 
@@ -22,7 +24,27 @@
   // gets exercised.
   std::function<void()> raise;
   const char* message;
+  // Gets the caught exception, expects the concrete type behind the base reference, and compares
+  // the accessors of that type, if it has any, with the arguments that raise passes.
+  std::function<void(const ostrel::BaseException&)> check_concrete;
 };
+
+template <typename Exception>
+void ExpectType(const ostrel::BaseException& e) {
+  EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
+}
+
+// The connect and the read/write exceptions have the same four accessors.
+template <typename Exception>
+void ExpectPeer(const ostrel::BaseException& e, int socket, const std::string& remote_ip,
+                int remote_port, int protocol) {
+  const auto* concrete = dynamic_cast<const Exception*>(&e);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->socket(), socket);
+  EXPECT_EQ(concrete->remote_ip(), remote_ip);
+  EXPECT_EQ(concrete->remote_port(), remote_port);
+  EXPECT_EQ(concrete->protocol(), protocol);
+}
 
 class NetworkExceptionTest : public ::testing::TestWithParam<ExceptionCase> {};
 
@@ -37,6 +59,8 @@
     EXPECT_EQ(e.GetMessage(), c.message);
     // The combined text is the name, a colon with a space, and the message.
     EXPECT_EQ(e.ToString(), std::string(c.name) + ": " + c.message);
+    // The message can be right while a stored value is wrong, so the accessors are read as well.
+    c.check_concrete(e);
   }
 }
 
@@ -47,20 +71,30 @@
     ::testing::Values(
         ExceptionCase{"CreateSocketException",
                       [] { throw CreateSocketException(2, "getaddr error"); },
-                      "create socket failed,proto: 2, error: getaddr error"},
+                      "create socket failed,proto: 2, error: getaddr error",
+                      [](const ostrel::BaseException& e) {
+                        const auto* concrete = dynamic_cast<const CreateSocketException*>(&e);
+                        ASSERT_NE(concrete, nullptr);
+                        EXPECT_EQ(concrete->protocol(), 2);
+                      }},
         ExceptionCase{"SetSockOptException",
                       [] { throw SetSockOptException(7, SOL_SOCKET, SO_SNDBUF); },
-                      "setsockopt failed, socket: 7, level: 1, opt_name: 7"},
+                      "setsockopt failed, socket: 7, level: 1, opt_name: 7",
+                      ExpectType<SetSockOptException>},
         ExceptionCase{"SetSockOptException",
                       [] { throw SetSockOptException(12, SOL_SOCKET, SO_RCVBUF); },
-                      "setsockopt failed, socket: 12, level: 1, opt_name: 8"},
+                      "setsockopt failed, socket: 12, level: 1, opt_name: 8",
+                      ExpectType<SetSockOptException>},
         ExceptionCase{"SocketConnectException",
                       [] {
                         throw SocketConnectException(5, "127.0.0.1", 8000, 1,
                                                      "check_connected failed");
                       },
                       "connect failed, socket: 5, remote_ip: 127.0.0.1, remote_port: 8000, "
-                      "proto: 1, error: check_connected failed"},
+                      "proto: 1, error: check_connected failed",
+                      [](const ostrel::BaseException& e) {
+                        ExpectPeer<SocketConnectException>(e, 5, "127.0.0.1", 8000, 1);
+                      }},
         ExceptionCase{"SocketReadWriteException",
                       [] {
                         throw SocketReadWriteException(
@@ -69,7 +103,11 @@
                       },
                       "read/write failed, socket: 9, remote_ip: "
                       "0000:0000:0000:0000:0000:0000:0000:0001, remote_port: 443, proto: 2, "
-                      "error: Connection refused"}),
+                      "error: Connection refused",
+                      [](const ostrel::BaseException& e) {
+                        ExpectPeer<SocketReadWriteException>(
+                            e, 9, "0000:0000:0000:0000:0000:0000:0000:0001", 443, 2);
+                      }}),
     [](const ::testing::TestParamInfo<ExceptionCase>& info) {
       // SetSockOptException appears twice, and gtest wants unique names, so the index is appended:
       // SetSockOptException1 and SetSockOptException2.
